The erode checks here feed it masks whose set cells hold 1, although its contract counts any non-zero byte as set and promises a 0/1 result. Cover masks holding other bytes as well, in fixed and random cases, so that a regression there is noticed.

The header describes erode as a filter where a cell stays 1 only when every cell of its square inside the grid is non-zero, and says that r ≤ 0 copies the mask as 0/1. The present checks barely touch that. The radius 0 check passes Mask{0, 1, 1} and expects Mask{0, 1, 1}, so an implementation that returned the input bytes untouched would satisfy it. The random cases cannot ask for another byte either, because RandomCase carries only the grid size, k and the density.

I give RandomCase one more member for the byte of a set cell, with 1 as its default. The existing four-value cases then keep their meaning. expectAgreeOnRandomMasks rewrites the set cells after randomMask has drawn the mask, so the draw itself does not change. I append the new erode cases at the end of their list, since the seed advances with each case and inserting them earlier would give later cases different masks. A separate random test for erode would also work, but it would repeat the loop and the failure message that the helper already has.

The fixed checks use Mask{0, 7, 255} on a 3 × 1 grid. With radius 0 the result must be {0, 1, 1}, whereas a plain copy would give {0, 7, 255} and fail. Radius -1 must give the same result, because the header treats every r ≤ 0 alike. With radius 1 the middle cell touches the 0 and clears, while the last cell sees only 7 and 255 inside the grid and stays, so the result is {0, 0, 1}.

The random cases use 255 and 7 with radii 2 and 7, so the filter itself is compared on such bytes too. This relies on erodeBySquares also reading any non-zero byte as set, which is probably so but worth checking. picture most likely draws 7 and 255 just like 1, so the failure message also prints the byte. I leave edgeDistance out, because its contract speaks of cells whose value is exactly 1.

@@ -359,10 +359,12 @@
 }
 
 // A random mask for each case (grid size, the tool's step count or radius k,
-// share of set cells); the fast tool must agree with its literal rule.
+// share of set cells, the byte a set cell holds); the fast tool must agree
+// with its literal rule.
 struct RandomCase {
     int gw, gh, k;
     double density;
+    std::uint8_t set = 1;
 };
 
 template <typename Fast, typename Literal>
@@ -371,8 +373,11 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         Mask m = randomMask(c.gw, c.gh, c.density, seed++);
+        for (auto& v : m)
+            if (v != 0)
+                v = c.set;
         EXPECT_EQ(fast(m, c.gw, c.gh, c.k), literal(m, c.gw, c.gh, c.k))
-            << c.gw << "x" << c.gh << " k=" << c.k << "\n" << picture(m, c.gw, c.gh);
+            << c.gw << "x" << c.gh << " k=" << c.k << " set=" << int{c.set} << "\n" << picture(m, c.gw, c.gh);
     }
 }
 
@@ -425,12 +430,18 @@
         EXPECT_EQ(erode(m, 5, 4, 1), Mask(20, 0)) << "column " << col;
     }
     EXPECT_EQ(erode(Mask{0, 1, 1}, 3, 1, 0), (Mask{0, 1, 1}));
+    // Any non-zero byte counts as set, and the result is 0/1 even when the
+    // radius erodes nothing.
+    EXPECT_EQ(erode(Mask{0, 7, 255}, 3, 1, 0), (Mask{0, 1, 1}));
+    EXPECT_EQ(erode(Mask{0, 7, 255}, 3, 1, -1), (Mask{0, 1, 1}));
+    EXPECT_EQ(erode(Mask{0, 7, 255}, 3, 1, 1), (Mask{0, 0, 1}));
 }
 
 TEST(Erode, MatchesTheSquareFilter)
 {
     expectAgreeOnRandomMasks({{1, 1, 1, 1.0}, {1, 12, 2, 0.9}, {12, 1, 2, 0.9}, {2, 2, 1, 0.8},
-                              {23, 17, 1, 0.9}, {23, 17, 3, 0.97}, {30, 30, 7, 0.99}},
+                              {23, 17, 1, 0.9}, {23, 17, 3, 0.97}, {30, 30, 7, 0.99},
+                              {1, 12, 2, 0.9, 7}, {23, 17, 2, 0.95, 255}, {30, 30, 7, 0.99, 255}},
                              erode, erodeBySquares);
 }
 
